When a microphone recording fails to start, the error carries a sentence for the user, but its kind is always the general one. A caller therefore cannot tell a start that the user called off from a real failure, nor a missing microphone or silent sound server from other trouble, without comparing words. A cancelled start should be reported as a cancellation, and a missing device or server as unavailable. Once the server connection is made, a cancel request should also take precedence over any source lookup or stream start result, including a successful lookup. Other message texts stay the same.

TavoError carries two things: a finished sentence and a Kind. Its contract says that callers decide on the kind and never on the words, and that a cancellation is no failure to show. The errors built here for a missing device, a silent server and a called-off start pass only the sentence, so they all take the default, Kind::general. The information exists at the point of the throw and is then lost.

The clearest case is waitFailure. It already asks isCancelled() and picks the sentence "The recording was called off before it started.", so it knows that the owner stopped the start. The resulting error still answers false to isCancellation(). A caller that follows the contract then probably shows the user a failure for something the user asked for.

The second weakness is precedence. After sourceNamed returns, connect looks only at the source and the error code, and cancellation is considered only for PA_ERR_TIMEOUT on a connection that is still ready. If the cancel request arrives while the lookup ends in some other way, the error is about the device, and if the lookup succeeds, connect simply goes on. startFailure has a similar gap, because it tests isReady() first and never asks about cancellation. A start that is called off while the connection drops therefore ends in the missing-device message.

The AudioCapture contract settles which answer is right: once cancel is requested, open() and the begin() after it give up at once with an error. So I check isCancelled() directly after the lookup, before looking at source at all, and again at the top of begin once a connection and stream are known to exist. startFailure gets the same test as its first line. The flag is atomic, so these checks need no Lock, unlike isReady().

I leave Reach::refused out of that precedence. The connection attempt has its own Reach::cancelled value for a start that was called off, so refused already means that the server is absent or turned us away. That case keeps its message and only gains the unavailable kind. The cancelled and notAnswering cases keep going through waitFailure, which tells the two apart.

For the wording I want one place per meaning instead of a kind argument repeated at every throw. calledOff builds the cancelled error, unavailable attaches Kind::unavailable to a sentence, and noInputDevice combines the latter with the message that is thrown most often. They can be free functions in the anonymous namespace, because none of them needs the object. That also leaves the class declaration as it is, with waitFailure and startFailure keeping their signatures.

The choice between noLongerAvailableMessage and couldNotUseMessage is written twice today, once in connect and once in startFailure. With kinds added, both copies would have to agree on the kind as well. I move the choice into chosenSourceFailure, which both call. The conditions around it stay in connect: only a source asked for by name gets there, and PA_ERR_CONNECTIONTERMINATED and PA_ERR_TIMEOUT are still turned into the missing-device error before it.

Some errors come straight from a server code: couldNotUseMessage(code), and the pa_strerror text for the default source. For these, kindOf maps the code. PA_ERR_NOENTITY, PA_ERR_CONNECTIONREFUSED, PA_ERR_CONNECTIONTERMINATED, PA_ERR_KILLED and PA_ERR_TIMEOUT all say that something is gone or out of reach, so they become unavailable. Everything else stays general. PA_ERR_ACCESS and PA_ERR_BUSY, for instance, concern a device that is there but may not or cannot be used now, and calling that unavailable would invite a caller to treat it as absent.

Take a cancel request that ends the connection attempt with Reach::cancelled. Under the present lines, waitFailure returns the called-off sentence with Kind::general, and isCancellation() is false. Under the new lines the sentence is identical, the kind is Kind::cancelled and isCancellation() is true. If the same request lands while a lookup is about to return a valid source, connect today continues towards create. Under the new lines it throws the called-off error instead.

Now take a chosen source that was unplugged, so that the lookup returns nothing and error is PA_ERR_NOENTITY. Without a cancel request, the message is "The selected microphone is no longer available." before and after, and the kind moves from general to unavailable. If cancel was requested during that lookup, the present lines still report the microphone, while the new ones report the cancellation. With PA_ERR_ACCESS, whose value is 1, and no cancel request, both versions give couldNotUseMessage(1) with Kind::general.

Compatibility risk is small. TavoError's operator== compares only the message, so comparisons against expected errors behave as before wherever the text is the same. The text differs only where a cancel request now outranks a device result. The comment in begin about startFailure testing readiness first becomes inaccurate, because cancellation is tested before readiness, so I reword it. The comment on the lookup timeout needs the same care: cancellation is normally handled before it, though waitFailure still catches a request that arrives in between.

Tests should pin down kind as well as message, since equality alone would not notice a wrong kind. The useful cases are a start cancelled while the server is silent, a cancel request made between open() and begin(), a named source that does not exist, and a server that refuses the connection. The first two should satisfy isCancellation(), and the last two should have Kind::unavailable with their present sentences. A cancel that races with a successful lookup is hard to time against a real server, so the begin() case is probably the practical way to cover precedence.

@@ -3,7 +3,8 @@
  * the user. open connects, looks up the source and prepares the stream; begin then starts it with
  * the caller's handlers; stop ends the recording and forgets the source. recording_ holds the
  * connection and stream, and sourceName_ carries the chosen source from one step to the next,
- * empty meaning the default.
+ * empty meaning the default. Callers decide on an error's kind, so a start that was called off is
+ * reported as cancelled, and a device or server that is missing or silent as unavailable.
  */
 #include "platform/pulse/PulseAudioCapture.h"
 
@@ -14,6 +15,36 @@
 
 namespace tavo::pulse {
 namespace {
+
+// The owner called the start off; of the cancelled kind, so that callers need not show a failure.
+TavoError calledOff() {
+    return TavoError(QStringLiteral("The recording was called off before it started."), TavoError::Kind::cancelled);
+}
+
+// Something the recording needs, a device or the server, is not there or cannot be reached.
+TavoError unavailable(const QString& message) { return TavoError(message, TavoError::Kind::unavailable); }
+
+TavoError noInputDevice() { return unavailable(AudioInputDevice::noInputDeviceMessage()); }
+
+// The kind behind a server error code. The codes not named here, such as a denied access or a busy
+// device, concern something that is there but could not be used.
+TavoError::Kind kindOf(int code) {
+    switch (code) {
+    case PA_ERR_NOENTITY:
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_KILLED:
+    case PA_ERR_TIMEOUT: return TavoError::Kind::unavailable;
+    default: return TavoError::Kind::general;
+    }
+}
+
+// Why a source that was asked for by name cannot be recorded, the same whether the lookup or the
+// start of the stream found out.
+TavoError chosenSourceFailure(int code) {
+    if (code == PA_ERR_NOENTITY) return unavailable(AudioInputDevice::noLongerAvailableMessage());
+    return TavoError(AudioInputDevice::couldNotUseMessage(code), kindOf(code));
+}
 
 QString describe(const pa_sample_spec& spec) {
     char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
@@ -45,7 +76,7 @@
 void PulseAudioCapture::connect(const std::optional<QString>& sourceName, std::stop_token cancel) {
     switch (recording_.connect(nullptr, std::move(cancel))) {
     case PulseConnection::Reach::ready: break;
-    case PulseConnection::Reach::refused: throw TavoError(AudioInputDevice::noInputDeviceMessage());
+    case PulseConnection::Reach::refused: throw noInputDevice();
     case PulseConnection::Reach::notAnswering:
     case PulseConnection::Reach::cancelled: throw waitFailure();
     }
@@ -53,22 +84,22 @@
     int error = 0;
     const auto source =
         sourceNamed(recording_.connection(), sourceName.value_or(QStringLiteral("@DEFAULT_SOURCE@")), &error);
+    // A cancel request outranks whatever the lookup came back with, a usable source included: the
+    // owner no longer wants the recording, so nothing about the device is worth telling.
+    if (recording_.connection().isCancelled()) throw calledOff();
     if (!source) {
-        // A timeout on a live connection means no answer or a cancelled start; on a dead one it is
-        // handled below as a missing device.
+        // A timeout on a live connection means no answer, or a cancel request that came in only
+        // just now; on a dead one it is handled below as a missing device.
         if (error == PA_ERR_TIMEOUT) {
             PulseConnection::Lock lock(recording_.connection());
             if (recording_.connection().isReady()) throw waitFailure();
         }
         // Only a source that was asked for by name can be reported as no longer available; a
         // failed default lookup means there is no input device.
-        if (!sourceName || error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_TIMEOUT)
-            throw TavoError(AudioInputDevice::noInputDeviceMessage());
-        if (error == PA_ERR_NOENTITY) throw TavoError(AudioInputDevice::noLongerAvailableMessage());
-        throw TavoError(AudioInputDevice::couldNotUseMessage(error));
+        if (!sourceName || error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_TIMEOUT) throw noInputDevice();
+        throw chosenSourceFailure(error);
     }
-    if (source->sampleSpec.rate == 0 || source->sampleSpec.channels == 0)
-        throw TavoError(AudioInputDevice::noInputDeviceMessage());
+    if (source->sampleSpec.rate == 0 || source->sampleSpec.channels == 0) throw noInputDevice();
 
     PulseConnection::Lock lock(recording_.connection());
     if (!recording_.create("Tavo recording"))
@@ -80,7 +111,9 @@
 }
 
 void PulseAudioCapture::begin(Handlers handlers) {
-    if (!recording_.isConnected() || !recording_.hasStream()) throw TavoError(AudioInputDevice::noInputDeviceMessage());
+    if (!recording_.isConnected() || !recording_.hasStream()) throw noInputDevice();
+    // Called off between open and begin: the server need not be asked for a stream at all.
+    if (recording_.connection().isCancelled()) throw calledOff();
     PulseConnection::Lock lock(recording_.connection());
     // A named variable, because the record call gets a pointer into these bytes and they must
     // outlive it.
@@ -90,25 +123,24 @@
     case PulseRecordStream::Start::refused: throw startFailure(recording_.errorCode());
     case PulseRecordStream::Start::timedOut:
         if (recording_.connection().isReady()) throw waitFailure();
-        // The connection is no longer ready, which startFailure tests first, so this ends in the
-        // missing-device message and not in one about the code.
+        // The connection is no longer ready. startFailure tests for a cancel request and then for
+        // that before it looks at the code, so this ends in the called-off or the missing-device
+        // message and not in one about the code.
         throw startFailure(PA_ERR_TIMEOUT);
     }
 }
 
 TavoError PulseAudioCapture::waitFailure() {
-    if (recording_.connection().isCancelled())
-        return TavoError(QStringLiteral("The recording was called off before it started."));
-    return TavoError(AudioInputDevice::serverNotAnsweringMessage());
+    if (recording_.connection().isCancelled()) return calledOff();
+    return unavailable(AudioInputDevice::serverNotAnsweringMessage());
 }
 
+// Asks from the most to the least telling cause: a cancel request, a lost server, then the code.
 TavoError PulseAudioCapture::startFailure(int code) {
-    if (!recording_.connection().isReady()) return TavoError(AudioInputDevice::noInputDeviceMessage());
-    if (sourceName_) {
-        if (code == PA_ERR_NOENTITY) return TavoError(AudioInputDevice::noLongerAvailableMessage());
-        return TavoError(AudioInputDevice::couldNotUseMessage(code));
-    }
-    return TavoError(QString::fromUtf8(pa_strerror(code)));
+    if (recording_.connection().isCancelled()) return calledOff();
+    if (!recording_.connection().isReady()) return noInputDevice();
+    if (sourceName_) return chosenSourceFailure(code);
+    return TavoError(QString::fromUtf8(pa_strerror(code)), kindOf(code));
 }
 
 void PulseAudioCapture::stop() {
